The MIDI writer spells out the same file structures in more than one place. The frame of a chunk, which is four letters, a 32-bit length and the contents, is built once for the header and again for each track, and the header's length is a number typed by hand. The layout of a meta event is likewise written once for the callers' events and again for the end-of-track event. Each of these rules should be stated in one place, with lengths taken from the actual contents, so that they cannot drift apart. The bytes produced must stay exactly the same.

The output of this writer consists of two kinds of structure, chunks and events, and the present code describes both by hand wherever they occur. A chunk is a four-letter type, a big-endian 32-bit length and that many bytes. smf_bytes() starts with the letters MThd and calls put_u32(out, 6), and then it writes three 16-bit fields. track_chunk() starts a second vector with MTrk, writes body.size() through put_u32 and copies the body in. It is the same frame, expressed in two different ways.

The header version is the weaker of the two. Its 6 is a literal, and a comment has to explain that it covers the three 16-bit fields that follow. The number is correct, but nothing connects it with the put_u16 calls below it. The track version measures its contents, so its length cannot disagree with what is written. I want the header to work in the same way, which means collecting its fields first and then framing them.

Meta events have the same problem on a smaller scale. SmfTrack::meta() builds 0xFF, the type, a variable-length size and the data. The end of track_chunk() appends 0xFF, 0x2F, 0x00 as three bare constants. That is a meta event of type 0x2F with no data, and the last byte is simply its length. A reader has to know the format to see that both places follow one rule.

I therefore add two helpers next to the existing put_ functions. put_meta() writes a meta event without its delta time, and put_chunk() writes a type, a length and a body. Both need to append a range to the output, and so does the loop over the sorted events. The insert call with an end, a begin and another end already occurs four times, in track_chunk(), SmfTrack::meta() and smf_bytes(). A small template, put_bytes(), takes its place. It has to be a template because the sources are both std::vector<unsigned char> and std::string_view. The conversion from char to unsigned char stays the one that the range insert performs today.

Once the framing has moved out, track_chunk() no longer returns a chunk, so I rename it to track_body() and let it return just the events with their deltas. smf_bytes() then makes all the framing decisions, for the header and for the tracks. An alternative would be to keep track_chunk() and have it call put_chunk() on a local vector. That would still copy every track twice, once into the chunk and once into the file. With track_body(), put_chunk() copies the body straight into the output, and the intermediate vector disappears.

I also consider folding put_u16 and put_u32 into one function with a width argument, but I leave them alone. Their names state the field size at the call, and a width parameter would turn a mistake in the size into something that the parameter type no longer hints at. Nor do I touch the two channel() overloads. Each is a single push_back, and merging them would save nothing.

Take a file with one track, 480 ticks per quarter, no events and an end_tick of 0. Today the header comes out as 4D 54 68 64, 00 00 00 06, 00 01, 00 01, 01 E0. In the new version the header vector holds 00 01 00 01 01 E0, its size is 6, and put_chunk() produces the same fourteen bytes. The track body is 00 FF 2F 00 in both versions: a delta of 0 and then the end-of-track event. Its chunk is 4D 54 72 6B, 00 00 00 04 and those four bytes.

For an event with data, meta(10, 0x06, "hook") stores FF 06 04 68 6F 6F 6B at tick 10 now, and put_meta() gives the same seven bytes when it appends to the event's empty vector. The end-of-track call passes an empty std::string_view. Its size is 0, for which put_variable writes a single zero byte, and inserting its empty range adds nothing. The result is FF 2F 00, as before.

Some behaviour has to survive unchanged. The delta in front of the end-of-track event is still computed with std::max, so an event after end_tick still gives a delta of 0. The track count is still cast to 16 bits, and the body size is still cast to 32 bits. The declarations of meta(), channel() and smf_bytes() keep their signatures, so beat_midi.cpp, which writes names, tempo and section markers through meta(), needs no change. The new functions live in the unnamed namespace and are invisible to other files.

One comment has to follow the code. The summary at the top of the unnamed namespace says that track_chunk() sorts each track, makes the deltas and puts the length in front. After the change, track_body() does the first two and put_chunk() does the last, so I rewrite those lines. The remark about sorting only pointers still holds and stays.

Because the output is meant to be identical, the useful checks compare whole byte sequences. The existing tests already build tracks through channel() and meta() and call smf_bytes() at 480 ticks per quarter, so they exercise both helpers. If I were to pin down one thing more, it would be the empty track above, because it shows the measured header length, the chunk frame and the end-of-track event together in 26 bytes. A file with no tracks at all would also be worth a look: it should be the header alone, with a track count of 0.

@@ -8,9 +8,9 @@
 namespace {
 
 // Serialises tracks of timed events into the bytes of a Standard MIDI File. Callers collect events
-// with meta() and channel(); smf_bytes() then writes the header and has track_chunk() sort each
-// track, turn absolute ticks into deltas and put the length in front. Only pointers are sorted, so
-// the tracks themselves stay unchanged.
+// with meta() and channel(); smf_bytes() then writes the header, has track_body() sort each track
+// and turn absolute ticks into deltas, and frames every chunk with put_chunk(). Only pointers are
+// sorted, so the tracks themselves stay unchanged.
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
@@ -37,6 +37,28 @@
     out.push_back(groups[0]);
 }
 
+// Any range of bytes, the text of a string_view included.
+template <typename Range>
+void put_bytes(std::vector<unsigned char>& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A meta event without its delta time: 0xFF, the type, the length of the data, the data.
+void put_meta(std::vector<unsigned char>& out, unsigned char type, std::string_view data) {
+    out.push_back(0xFF);
+    out.push_back(type);
+    put_variable(out, static_cast<std::uint32_t>(data.size()));
+    put_bytes(out, data);
+}
+
+// A chunk: four letters of type, the length of the body in 32 bits, the body.
+void put_chunk(std::vector<unsigned char>& out, std::string_view type,
+               const std::vector<unsigned char>& body) {
+    put_bytes(out, type);
+    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    put_bytes(out, body);
+}
+
 // Place of an event among those of its tick.
 int rank(const SmfEvent& e) {
     // The mask drops the channel. A meta event's 0xFF becomes 0xF0 and ranks first. A note-on with
@@ -46,7 +68,9 @@
     return kind == 0x90 ? 2 : 0;
 }
 
-std::vector<unsigned char> track_chunk(const SmfTrack& track) {
+// The contents of a track's chunk: its events in order, each after its delta time, and the
+// end-of-track event.
+std::vector<unsigned char> track_body(const SmfTrack& track) {
     std::vector<const SmfEvent*> order;
     for (const SmfEvent& e : track.events) order.push_back(&e);
     std::stable_sort(order.begin(), order.end(), [](const SmfEvent* a, const SmfEvent* b) {
@@ -60,25 +84,20 @@
         // 480, 480 give deltas 0, 480, 0.
         put_variable(body, e->tick - now);
         now = e->tick;
-        body.insert(body.end(), e->bytes.begin(), e->bytes.end());
+        put_bytes(body, e->bytes);
     }
     // With end_tick 960 and a last event at 1000, max() gives delta 0 where a plain subtraction
     // would wrap.
     put_variable(body, std::max(track.end_tick, now) - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k'};
-    put_u32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    put_meta(body, 0x2F, {});  // end of track, which carries no data
+    return body;
 }
 
 }  // namespace
 
 void SmfTrack::meta(std::uint32_t tick, unsigned char type, std::string_view data) {
-    SmfEvent e{tick, {0xFF, type}};
-    put_variable(e.bytes, static_cast<std::uint32_t>(data.size()));
-    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    SmfEvent e{tick, {}};
+    put_meta(e.bytes, type, data);
     events.push_back(std::move(e));
 }
 
@@ -93,16 +112,14 @@
 
 std::vector<unsigned char> smf_bytes(const std::vector<SmfTrack>& tracks,
                                      std::uint16_t ticks_per_quarter) {
-    std::vector<unsigned char> out = {'M', 'T', 'h', 'd'};
-    // The header length covers the three 16-bit fields that follow.
-    put_u32(out, 6);
-    put_u16(out, 1);  // format 1: simultaneous tracks, the first holding the tempo map
-    put_u16(out, static_cast<std::uint16_t>(tracks.size()));
-    put_u16(out, ticks_per_quarter);
-    for (const SmfTrack& track : tracks) {
-        const auto chunk = track_chunk(track);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<unsigned char> header;
+    put_u16(header, 1);  // format 1: simultaneous tracks, the first holding the tempo map
+    put_u16(header, static_cast<std::uint16_t>(tracks.size()));
+    put_u16(header, ticks_per_quarter);
+
+    std::vector<unsigned char> out;
+    put_chunk(out, "MThd", header);
+    for (const SmfTrack& track : tracks) put_chunk(out, "MTrk", track_body(track));
     return out;
 }
 
